The notification banner often carries an error text that a user wants to pass on, but there is no way to get that text out of it. Pressing the right mouse button on the banner just dismisses it, like any other button. A right-click should instead open a context menu with a "Copy" entry that puts the message on the clipboard. The banner must not time out while that menu is open, and a right press must no longer dismiss it. Pressing any other button should still dismiss the banner at once.

The banner is where the program tells the user that something went wrong; the default kind in `Show` is `NotificationKind::Error`. That is the sort of text people paste into a message to an administrator, and at present they have to retype it before the banner goes away. The present `mousePressEvent` leaves its event unnamed and calls `hide()` whatever the button is, so the gesture that normally leads to a copy command destroys the message instead.

Take a banner that reads "Please select a reader." Under the present lines a right press hides it immediately, and the clipboard keeps whatever it held before. Under the new lines the same press leaves the banner standing, the context menu request opens a menu with the single entry "Copy", and choosing that entry puts exactly "Please select a reader." on the clipboard. A left press on the same banner hides it both before and after.

Making the text selectable in the label would be the other obvious route, but it conflicts with what the banner is. A selectable label wants the mouse presses for itself, which would interfere with dismissing the banner by a click, and its selection probably brings focus questions to a widget that is documented as never taking the focus. A context menu leaves the left button alone and is the place where users look for a copy command anyway.

I use `Qt::CustomContextMenu` and connect to `customContextMenuRequested` in the constructor. Overriding `contextMenuEvent` would be just as natural, but it needs a declaration in the class, and the signal lets the whole feature stay in the implementation without touching the interface. Two small functions in the anonymous namespace, `OpenMenu` and `IsMenuOpen`, carry the work. The position in the signal is relative to the banner, so `OpenMenu` maps it to global coordinates before showing the menu.

The timeout needs attention too. The timer's handler only spares the banner when `underMouse()` is true, and once a popup is open the pointer is typically over the menu and no longer over the banner. Without a further condition the banner could disappear behind its own menu while the user is about to choose "Copy". The handler therefore also asks `IsMenuOpen`, which checks whether the active popup widget has this banner as its parent. If so, the timer starts again with `BaseTimeMs`, just as it does for a hovering mouse. Some other popup in the program, such as a combo box list, has a different parent and does not hold the banner.

After the menu closes, the banner needs no special treatment. The timer is still running, either from the last `Show` or from the last restart, and its next timeout hides the banner unless the mouse is over it or the menu is open again. I considered hiding the banner as soon as the text is copied, but the user may well want to keep reading, and a left click is enough to dismiss it.

A new message can arrive while the menu is open, because each `Show` replaces the text in the same banner. Suppose the menu is opened on "A" and then "B" replaces it. Reading the label when the entry is chosen would copy "B", which is not what the user right-clicked. I pass the text into `OpenMenu` as it stands when the request arrives, and the handler of the entry captures that string, so "A" is copied. Opening the menu again then offers "B".

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the banner's signal handler, and the window that owns the banner could be destroyed during that loop. With `popup` the call returns at once, so the menu must look after its own lifetime: it is a child of the banner and calls `deleteLater` on itself when it is about to hide. The deletion is deferred, so the "Copy" action is still alive when it triggers after the menu has closed.

In `mousePressEvent` I exclude just `Qt::RightButton` and do not restrict dismissal to the left button, because the middle button dismisses the banner today and nothing here calls for changing that. I also leave the right press accepted, as it is now, so that it does not travel on to the window underneath. The opening comment describes when the banner hides, so it has to mention the open menu, the exception for the right button and the copy command.

The tests across the program read the banner through `CurrentText`, and nothing in the menu alters the label, so they should keep getting the same strings. A new test should send a right press and expect the text to remain, then send a `QContextMenuEvent`, trigger the entry and compare the clipboard with the message. A simulated mouse press alone probably does not produce the context menu event, so the test has to send both. The replacement of "A" by "B" while the menu is open deserves its own case, and so does a timeout that elapses with the menu open.

@@ -2,17 +2,24 @@
  * Shows a passing banner centered at the top of a window, one per window. Show reuses the banner
  * that is a direct child of the anchor's window, found by object name, or creates it. Each call
  * replaces the text, icon and kind, raises an accessibility alert and restarts a timer that grows
- * with the text. The banner hides on timeout unless the mouse is over it, or on a click, and
- * re-centers when the window resizes.
+ * with the text. The banner hides on timeout unless the mouse is over it or its context menu is
+ * open, or on a press of any mouse button but the right one, and re-centers when the window
+ * resizes. A right-click opens the context menu, which copies the text to the clipboard.
  */
 #include <VxGUI/VxNotification.h>
 
 #include <Trv/QSkin.h>
 
 #include <QAccessible>
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QStyle>
 
 namespace VxGUI {
@@ -43,6 +50,28 @@
     return "error";
 }
 
+// True while the context menu of pNotification is open; popups of other widgets do not count.
+bool IsMenuOpen(const QWidget* pNotification)
+{
+    const QWidget* pPopup = QApplication::activePopupWidget();
+    return pPopup && pPopup->parentWidget() == pNotification;
+}
+
+// Opens the context menu of pNotification at position, which is relative to pNotification. Its
+// entry copies sText, the text at the time of the call, even if Show replaces the text meanwhile.
+void OpenMenu(QWidget* pNotification, const QString& sText, const QPoint& position)
+{
+    auto* pMenu = new QMenu(pNotification);
+    const QAction* pCopy = pMenu->addAction(VxNotification::tr("Copy"));
+    QObject::connect(pCopy, &QAction::triggered, pMenu, [sText] {
+        QApplication::clipboard()->setText(sText);
+    });
+    // The deletion is deferred, so the action still triggers after the menu has closed.
+    QObject::connect(pMenu, &QMenu::aboutToHide, pMenu, &QObject::deleteLater);
+    // Unlike exec, popup runs no nested event loop in which the window could be destroyed.
+    pMenu->popup(pNotification->mapToGlobal(position));
+}
+
 VxNotification* Find(const QWidget* pAnchor)
 {
     return pAnchor->window()->findChild<VxNotification*>(NotificationName, Qt::FindDirectChildrenOnly);
@@ -68,11 +97,16 @@
     pLayout->addWidget(m_pText, 1);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        // Whoever still reads keeps it.
-        if (underMouse())
+        // Whoever still reads keeps it, and so does whoever is about to copy the text: the mouse
+        // is then over the menu, not over the banner.
+        if (underMouse() || IsMenuOpen(this))
             m_timer.start(BaseTimeMs);
         else
             hide();
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        OpenMenu(this, m_pText->text(), position);
     });
     // The window's resizes reach eventFilter, which re-centers the banner.
     pWindow->installEventFilter(this);
@@ -131,9 +165,12 @@
     return QFrame::eventFilter(pWatched, pEvent);
 }
 
-void VxNotification::mousePressEvent(QMouseEvent*)
+void VxNotification::mousePressEvent(QMouseEvent* pEvent)
 {
-    hide();
+    // The right button is for the context menu. Its press stays accepted, so it does not go on to
+    // the window below.
+    if (pEvent->button() != Qt::RightButton)
+        hide();
 }
 
 } // namespace VxGUI
